The busy dialog's spinner is only checked against a shell command that runs to its end, and that check samples the frame counter without looking at the picture on screen. A dialog that counts steps but never redraws would pass. Nothing here checks that the spinner keeps turning while a program runs without a shell, or while a hung shell command waits for its timeout, which is when a frozen dialog would worry a user most. Please cover both situations, check the results they return, and make the spinner checks look at the pictures shown as well.

The existing spinner test starts a timer that fires every 10 ms and stores `BusyDialog::frameCounter()` in a `QSet<int>`. It then runs a shell command through `publisherFunc::startPopen` and requires at least 40 distinct counter values. The idea is sound: the sampling timer only fires when the event loop runs, so a call that blocks the thread leaves almost nothing in the set. What it measures, however, is the counter and not the dialog.

That difference matters because the counter is static and shared by the whole process. If a later change to `BusyDialog` kept advancing the counter but stopped setting the label's pixmap, the user would see a frozen spinner and this test would still pass. Over the two seconds of the listing, the counter could take up to 90 different values, so `framesSeen.size() >= 40` would hold even though a single picture was on screen all the time.

The second gap is in which calls are exercised. `processes.h` declares `ApkLauncherSpace::runProcess` next to `startPopen`, and both are documented as handling events while they wait. The spinner tests declared in this class cover only the shell route, and only a command that finishes by itself. The timeout route is the one where responsiveness matters most, since the dialog stays up for the whole allowance before the caller learns anything.

I want all three cases to sample in the same way, so I move the timer and its sets into a small local class, `SpinnerSampler`, in the anonymous namespace. It takes the dialog, finds the label by the object name `spinnerLabel`, and on every timeout records both the counter and the `cacheKey()` of the label's pixmap. Copying the lambda and the two sets into each test would also work, but then three copies would have to stay in step.

I use the pixmap's cache key instead of comparing images. Converting and comparing an image every 10 ms would load the very event loop that is being measured, and here I only need to know whether the picture changes, not which frame it is. A label that is never redrawn keeps one key, so `picturesSeen()` returns 1 and the check `>= 40` fails, whereas `framesSeen()` may still report 90. With the drawing working, each step shows another picture, and both counts should rise together. A null pixmap at the start can add at most one extra key, which does not matter at these thresholds.

The sampler's lambda captures `this`, so the object must not move and must not outlive the dialog whose label it reads. The `QTimer` member already makes the class non-copyable, and each test declares the sampler after the dialog, so the sampler is destroyed first. I also leave the sampler objects non-const, because the lambda modifies their sets after construction.

For the program case I run `/bin/sh` through the `runProcess` overload that takes the arguments apart. The script sleeps for one second, prints `started` and exits with 3. The expected pair is therefore 3 and `started`. A non-zero exit code is more telling than 0 here, because it shows that an ordinary failure code is passed on and not folded into the -1 that is reserved for a program that cannot start, crashes or is killed. I use `printf` without a newline, so the comparison says nothing about how trailing newlines are treated. The time allowance is 20000 ms, far beyond the second the script needs.

For the timeout case the shell command is `echo early; sleep 30` with a limit of 1000 ms. The documented result of `startPopen` after a timeout is -1 with no output, so the expected pair is -1 and an empty string. Printing `early` first makes the empty output meaningful: a version that returned whatever it had read before the kill would give `early` and a newline, and the comparison would catch it. With a bare `sleep 30` the output would be empty in either case.

The duration needs bounds on both sides, but not tight ones. A coarse Qt timer may fire up to five percent early, and I do not want the test to depend on which timer type the runner uses, so the lower bound is 900 ms and not 1000. The upper bound is 20000 ms, which leaves room for a slow machine and still proves that the call did not wait for the 30 second sleep to finish.

The thresholds follow from the pace. The comment in the existing test gives one step every 10 ms, and it asks for 40 distinct values in two seconds. The two new cases last about one second each, so I ask for 20, which is the same rate. One second holds about 100 steps at full speed, so a machine that manages only a fifth of that still reaches the threshold, while a blocked thread leaves one sample at most.

In the existing test the counter check stays at 40 and the picture check joins it with the same limit. The exact comparison of the listing and the requirement that it takes at least 2000 ms are untouched. In the new cases I check only the pictures, because a picture that changes 20 times already implies that the steps ran, and a second count would add no information.

The cost is about two more seconds of run time, which I accept because a shorter sleep would leave too few steps to tell a slow machine from a blocked thread. I include `QSet` and `QTimer` explicitly, since the helper now has members of both types. What the cases should pin down is the return value, the redrawing during the wait and, for the timeout, that the call ends near its limit. Whether every child of the killed command is gone belongs in a test of the command runner itself, not in one about the dialog.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
@@ -59,6 +61,32 @@
     return frames;
 }
 
+// Samples a shown dialog every 10 ms from the event loop. Nothing is sampled
+// while the loop does not run, so a call that blocks the thread is found out
+// by how few steps and pictures were seen.
+class SpinnerSampler
+{
+public:
+    explicit SpinnerSampler(const BusyDialog &dialog)
+        : m_label(dialog.findChild<QLabel *>(QStringLiteral("spinnerLabel")))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_frames << BusyDialog::frameCounter();
+            m_pictures << m_label->pixmap(Qt::ReturnByValue).cacheKey();
+        });
+        m_timer.start(10);
+    }
+
+    int framesSeen() const { return int(m_frames.size()); }
+    int picturesSeen() const { return int(m_pictures.size()); }
+
+private:
+    const QLabel *m_label;
+    QSet<int> m_frames;
+    QSet<qint64> m_pictures;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestBusyDialog : public QObject
@@ -70,7 +98,9 @@
     void laterDialogContinuesSharedCounter();
     void hiddenDialogCountsStepsWithoutDrawing();
     void statusWidensFromFirstWidth();
+    void spinnerTurnsWhileProgramRuns();
     void spinnerTurnsWhileShellCommandRuns();
+    void spinnerTurnsUntilShellCommandTimesOut();
 };
 
 void TestBusyDialog::initTestCase()
@@ -182,6 +212,21 @@
     }
 }
 
+void TestBusyDialog::spinnerTurnsWhileProgramRuns()
+{
+    BusyDialog dialog{QIcon()};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SpinnerSampler sampler(dialog);
+    const QPair<int, QString> result = ApkLauncherSpace::runProcess(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("sleep 1; printf started; exit 3")}, 20000);
+
+    // The program's own exit code, not the -1 of one that failed to run.
+    QCOMPARE(result, qMakePair(3, QStringLiteral("started")));
+    QVERIFY2(sampler.picturesSeen() >= 20, qPrintable(QString::number(sampler.picturesSeen())));
+}
+
 void TestBusyDialog::spinnerTurnsWhileShellCommandRuns()
 {
     // A process listing that takes 2 s, found first in PATH.
@@ -198,11 +243,7 @@
     BusyDialog dialog(QIcon(QStringLiteral(":/icon/question.png")));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QSet<int> framesSeen;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout,
-            [&framesSeen] { framesSeen << BusyDialog::frameCounter(); });
-    sampler.start(10);
+    SpinnerSampler sampler(dialog);
     QElapsedTimer clock;
     clock.start();
     const QPair<int, QString> listing = publisherFunc::startPopen(
@@ -213,7 +254,27 @@
     QCOMPARE(listing, qMakePair(0, QStringLiteral("vandu 42 /usr/bin/Vandu merivad\n")));
     QVERIFY2(tookMs >= 2000, qPrintable(QString::number(tookMs)));
     // A step every 10 ms: every frame in 2 s; a blocked thread shows one.
-    QVERIFY2(framesSeen.size() >= 40, qPrintable(QString::number(framesSeen.size())));
+    QVERIFY2(sampler.framesSeen() >= 40, qPrintable(QString::number(sampler.framesSeen())));
+    QVERIFY2(sampler.picturesSeen() >= 40, qPrintable(QString::number(sampler.picturesSeen())));
+}
+
+void TestBusyDialog::spinnerTurnsUntilShellCommandTimesOut()
+{
+    BusyDialog dialog{QIcon()};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SpinnerSampler sampler(dialog);
+    QElapsedTimer clock;
+    clock.start();
+    const QPair<int, QString> result = publisherFunc::startPopen(
+        QStringLiteral("echo early; sleep 30"), QStringLiteral("r"), 1000);
+    const qint64 tookMs = clock.elapsed();
+
+    // What the command printed before it was killed is dropped.
+    QCOMPARE(result, qMakePair(-1, QString()));
+    // A coarse timer may fire a little early.
+    QVERIFY2(tookMs >= 900 && tookMs < 20000, qPrintable(QString::number(tookMs)));
+    QVERIFY2(sampler.picturesSeen() >= 20, qPrintable(QString::number(sampler.picturesSeen())));
 }
 
 QTEST_MAIN(TestBusyDialog)
